The tests for the data line text helpers exercise only `LastDescription`. `SessionTimeWriter`, which starts data lines with a lead and a session time such as "Session 5, t=4:26.26", has no case here, although it keeps text from one line to the next. A stale second or a cut-off lead would pass unnoticed and put a wrong time in a report.

Please cover the clock text from zero up to the largest tick count, times that share a second or go back to an earlier one, and short and long leads, with and without text after the time.

The using declaration brings in only `LastDescription` from `veltrana::report`, and the cases are about whether a record repeats the last one kept. `DataLineText.hpp` also declares `SessionTimeWriter` and `LinePiece`, which decide how a data line begins. They carry state and length limits just as `LastDescription` does, so this file is the natural place to pin them down. This is purely a gap in the tests. I see no fault in the writer itself, so each expectation has to follow from what it does today.

The state is what makes the writer worth testing. It keeps the text up to the second and builds it again only when `ticks / 100` differs from the second it remembers, while the hundredths are written for every line. A mistake there shows only across several calls on the same writer. I therefore use one writer for the whole clock case instead of a fresh one per value. Ticks 26600 and 26699 share second 266, so the second call reuses the kept text. Ending on 26626, after much larger values, checks that an earlier second is built again.

Two inputs show the difference. For 26626 ticks with the lead "Session 5, t=", the total is 266 seconds, or 4 minutes and 26 seconds, with 26 hundredths left over. Today no assertion here looks at that result; the new case requires "Session 5, t=4:26.26". For `UINT32_MAX`, which is 4294967295 ticks, the total is 42949672 seconds and 95 hundredths. That makes 11930 hours, 27 minutes and 52 seconds, so the required text is "Session 5, t=11930:27:52.95". A wrong value for either would go unnoticed by these tests at present.

The other clock values sit where the format changes. At 60000 ticks the minutes gain a second digit, 359999 is the last tick without hours, and 360000 must give "1:00:00.00" with padded minutes. Zero comes first because the writer starts with a remembered second that no tick count can reach, so even second 0 has to be built on the first call.

Length is the other risk. `LinePiece` copies a block of `kRoom` characters, which is 32, and falls back to a string of its own for anything longer. The writer also joins the lead and the clock in a 64-character array when both fit, and through a string otherwise. With the clock "4:26." taking five characters, these paths switch after leads of 27 and 59 characters. I could pick just those lengths, but that would tie the test to arithmetic about internal buffers. Sweeping the lead from 0 to `2 * LinePiece::kRoom` crosses both limits and costs almost nothing. For the text after the time, I take exactly `kRoom` characters and one more, which covers the last short piece and the first long one. Every lead is also written without a following text, because that goes through a separate `write` overload.

The tests need the result as a string, while the writer works on a `TextTail`. A small helper called `written` next to `lookAt` can open the tail on a local `std::string` and choose the overload from an optional `LinePiece` pointer. The tail trims the string to what was written only when it closes, so it must go out of scope before the string is returned; returning from inside its scope could hand back the unused room as well. That is why the helper has an inner block. An alternative is to open a `TextBuffer`, but a string compares directly with the expected text and gives readable failures.

Nothing else has to change beyond the `<string>` header and the two extra using declarations. The `LastDescription` cases keep their checks. In the sweep, each comparison reports the lead length, so a failure at one limit can be told apart from a general one.

@@ -3,11 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "Renderers/DataLineText.hpp"
 
 using namespace veltrana;
 using veltrana::report::LastDescription;
+using veltrana::report::LinePiece;
+using veltrana::report::SessionTimeWriter;
 
 namespace {
 
@@ -24,6 +27,18 @@
     const bool repeated = last.repeats(bytes);
     if (!repeated) last.remember(bytes, description);
     return repeated;
+}
+
+// What `writer` begins a data line with at `ticks`, followed by `then` if
+// one is given.
+std::string written(SessionTimeWriter& writer, std::uint32_t ticks, const LinePiece* then = nullptr) {
+    std::string line;
+    {
+        TextTail out(line, 128);
+        if (then) writer.write(out, ticks, *then);
+        else writer.write(out, ticks);
+    }  // the tail trims the line as it closes
+    return line;
 }
 
 }  // namespace
@@ -63,3 +78,31 @@
         EXPECT_EQ(lookAt(last, bytes, "line"), i % 4 != 0) << i;
     }
 }
+
+// One writer throughout, as the text up to the second is kept between
+// lines: it must follow the ticks within a second, onwards and back.
+TEST(SessionTimeWriter, WritesTheClockOfEachLineWithHoursOnceThereAreAny) {
+    SessionTimeWriter writer("Session 5, t=");
+    EXPECT_EQ(written(writer, 0), "Session 5, t=0:00.00");
+    EXPECT_EQ(written(writer, 26600), "Session 5, t=4:26.00");
+    EXPECT_EQ(written(writer, 26699), "Session 5, t=4:26.99");
+    EXPECT_EQ(written(writer, 60000), "Session 5, t=10:00.00");
+    EXPECT_EQ(written(writer, 359999), "Session 5, t=59:59.99");
+    EXPECT_EQ(written(writer, 360000), "Session 5, t=1:00:00.00");
+    EXPECT_EQ(written(writer, UINT32_MAX), "Session 5, t=11930:27:52.95");
+    EXPECT_EQ(written(writer, 26626), "Session 5, t=4:26.26");
+}
+
+// Texts beyond a piece's fixed room are written whole, like those within it.
+TEST(SessionTimeWriter, WritesShortAndLongTextsAroundTheTime) {
+    for (std::size_t leadLength = 0; leadLength <= 2 * LinePiece::kRoom; ++leadLength) {
+        const std::string lead(leadLength, 'L');
+        SessionTimeWriter writer(lead);
+        EXPECT_EQ(written(writer, 26626), lead + "4:26.26") << leadLength;
+        for (const std::size_t thenLength : {LinePiece::kRoom, LinePiece::kRoom + 1}) {
+            const std::string then(thenLength, 'T');
+            const LinePiece piece(then);
+            EXPECT_EQ(written(writer, 26626, &piece), lead + "4:26.26" + then) << leadLength;
+        }
+    }
+}
